When the signed-in user's picture is still loading or cannot be loaded, the avatar in the user box is just a plain grey disc. It looks broken, and it says nothing about who is signed in. In both cases the disc should show the user's initials, taken from the display name, or from the e-mail address when the name has no letter or digit. The initials must stay inside the circle. A picture that is ready should appear as it does today. Screen readers should also be told whom the avatar stands for, because it currently has no accessible name.

AvatarView::paintEvent clips to a circle, fills it with AppColors::border and then asks NetworkImageCache for the picture. It draws something further only when the status is Ready. Loading and Failed both end with the bare fill, so the widget shows the same grey disc for every user whose picture is not there.

The failed case is not exotic. NetworkImageCache fetches only loopback addresses, and any other address reads as a failed picture. A profile whose URL points elsewhere therefore keeps the grey disc for good. The default avatar URL in showUser does not help such a user, because it replaces only a missing profileUrl and not one that fails to load.

One option is to ask the cache for the default avatar after a failure. I decide against it, because that picture has to be loaded too and can fail in the same way, and it would still look the same for everybody. Initials need no network, are available on the first paint and belong to the user. The default URL keeps its present role for profiles without a URL.

I want the initials for Loading as well as for Failed. Drawing them only on failure would make the result depend on the cache announcing a failure through imageReady, since that signal is what repaints the widget. If both states paint the same thing, the avatar is right from its first paint, and the only later transition is from initials to picture. The cost is that initials may appear briefly before a picture arrives, which I find better than an empty disc.

The avatar needs to know whose picture it shows, and at present it receives only a URL. The class is declared in its header, and I want to leave that interface alone. QWidget already has a suitable place, the accessible name. A picture of a person should have that person's name as its text alternative, and the initials are a short visual form of the same text. Setting it in render therefore gives screen readers something to read and gives paintEvent its source. An AvatarView without an accessible name yields no initials and keeps the plain disc.

The order in render deserves a thought, because setAccessibleName does not repaint the widget. If two users in succession share the default avatar URL, the initials must still change. setUrl calls update() unconditionally, even for an unchanged URL, so one call to it after the name is set is enough. I put the name first so that this dependency is easy to see, and I say so in a comment.

For the initials I take the first usable character of the first word and of the last word that has one. Middle names are skipped, so there are never more than two initials, and a name of one word gives a single one. A character is usable when it is a letter or a digit. Brackets and stand-alone symbols are passed over, because a disc showing an opening bracket would be no better than an empty one.

Taking the first QChar of a word would be wrong for some names. A letter outside the Basic Multilingual Plane occupies two QChars, and an accent may be stored as a separate combining mark after its letter. QTextBoundaryFinder in Grapheme mode keeps such sequences together. I test the first code point of each grapheme with QChar::isLetterOrNumber and then convert the whole grapheme to upper case.

Take the display name "north studio" with a picture that fails. Today the disc is filled and nothing else is drawn. With the change, the words give "N" and "S", and the disc shows "NS". For "(north) & studio" the result is also "NS", because the bracket is skipped inside its word and the ampersand contributes nothing. If the name is empty or just "-", it has no initial, so render uses the e-mail address as the accessible name. An address such as "info@example.com" is one word and gives "I".

Fitting the text needs care, since the width of two capitals varies a great deal with the letters and the script. I measure the ink with QFontMetricsF::tightBoundingRect and limit both its sides to 0.7 of the circle's diameter. A square of that side has a diagonal of about 0.99 of the diameter, so it lies inside the circle. The ellipse is inset by half a pixel on each side of a 44-pixel widget, so its diameter is 43 and the limit is 30.1. Ink 40 wide would be scaled by about 0.75, while ink that already fits keeps its size, because the scale never exceeds 1.

Centring uses the same ink rectangle. QPainter::drawText with a point places the baseline origin there, and tightBoundingRect is relative to that origin. Moving the painter to the circle's centre and drawing at the negated centre of the ink rectangle therefore puts the visible letters in the middle. Aligning with Qt::AlignCenter would centre the font's full line height instead, which includes descender space that capitals rarely use. It would also give no measurement for the shrinking.

The font is set in the AvatarView constructor through getNormalTextStyle, as the labels in the box do it, with size 16 and DemiBold. A QPainter opened on a widget starts with that widget's font, so the painting helper can read painter.font() and needs no font parameter. The text colour is AppColors::primaryText, which is light on the dark border fill. The helper saves and restores the painter, so its translation, scale and pen do not leak into the caller.

When the cache answers Ready, paintEvent draws the image into rect() exactly as before and returns before any initials are considered. This matters for pictures with transparent areas, where the fill shows through today and letters underneath would be a visible defect. The request to the cache keeps its URL and its size in device pixels, so loading behaves as it does now. The texts in the two labels and their tooltips are not affected either, so displayedName and displayedEmail return the same strings.

A test can pin this down through the public interface. With a signed-in user, avatar()->accessibleName() should equal the display name, and with a blank display name it should equal the e-mail address. For the painting, an AvatarView with a URL that the cache refuses can be grabbed twice, once without and once with an accessible name, and the two images should differ. A second pair with the names "north studio" and "north old studio" should be identical, which fixes the rule about the first and last word. It is also worth checking that a very wide pair of capitals leaves the pixels at the edge of the disc in the fill colour.

@@ -2,7 +2,10 @@
  * Shows who is signed in, with buttons to sign out and to open the portfolios. The user comes from
  * the shared SignedInUserService, once at construction and again on each userChanged; both go
  * through showUser, which hides the box or fills in the texts and the avatar. The avatar asks the
- * image cache for its picture while painting and repaints when the cache announces its URL.
+ * image cache for its picture while painting and repaints when the cache announces its URL. Until
+ * the picture is ready, and for good when it cannot be loaded, the avatar shows the user's
+ * initials instead. It takes them from its accessible name, which render sets to the user's name,
+ * so screen readers and the painted initials go by the same text.
  * Signing out is only requested from the service, and the box changes when the service reports a
  * new user.
  */
@@ -14,12 +17,17 @@
 #include "core/theme/app_theme.h"
 #include "core/widgets/network_image_cache.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/widgets/painted_icons.h"
 #include "kavisto/deployment_settings.h"
@@ -29,6 +37,10 @@
 
 // Long names and addresses are cut, so the box leaves the header's controls their room.
 constexpr int kTextWidth = 220;
+
+// The largest width and height of the initials, as a share of the circle's diameter. A square of
+// this side still lies within the circle, whose inscribed square has a share of about 0.707.
+constexpr qreal kInitialsShare = 0.7;
 
 // Measures with the label's current font, so the font must be set before the text. The tooltip
 // carries the full text only when it was cut, and is cleared otherwise so that none is left from
@@ -40,12 +52,66 @@
     label->setToolTip(shown == text ? QString() : text);
 }
 
+// The word's first letter or digit in upper case, or an empty text when it has neither. Going by
+// graphemes keeps a letter together with its combining marks, and surrogate pairs whole.
+QString initialOf(const QString& word)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString grapheme = word.mid(start, end - start);
+        if (QChar::isLetterOrNumber(grapheme.toUcs4().constFirst()))
+            return grapheme.toUpper();
+        start = end;
+    }
+    return QString();
+}
+
+// The initials of the first and the last word that have one, so middle names are left out. A
+// single word, such as an e-mail address, gives one initial.
+QString initialsOf(const QString& name)
+{
+    QString first;
+    QString last;
+    const QStringList words = name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString initial = initialOf(word);
+        if (initial.isEmpty())
+            continue;
+        if (first.isEmpty())
+            first = initial;
+        else
+            last = initial;
+    }
+    return first + last;
+}
+
+// Draws the initials in the painter's current font, centred in the circle by their ink rather
+// than by the line height, and made smaller when they would not fit.
+void paintInitials(QPainter& painter, const QRectF& circle, const QString& initials)
+{
+    const QRectF ink = QFontMetricsF(painter.font()).tightBoundingRect(initials);
+    if (ink.isEmpty())
+        return;
+    const qreal side = circle.width() * kInitialsShare;
+    const qreal scale = std::min({qreal(1), side / ink.width(), side / ink.height()});
+    painter.save();
+    painter.translate(circle.center());
+    painter.scale(scale, scale);
+    painter.setPen(core::AppColors::primaryText);
+    // The ink rectangle is relative to the baseline origin, which is the point drawText takes.
+    painter.drawText(-ink.center(), initials);
+    painter.restore();
+}
+
 } // namespace
 
 AvatarView::AvatarView(QWidget* parent)
     : QWidget(parent)
 {
     setFixedSize(44, 44);
+    // For the initials; a painter opened on the widget starts with this font.
+    setFont(core::getNormalTextStyle(16, QFont::DemiBold).font);
     // The cache is shared by other widgets, so its signal also comes for their pictures; comparing
     // URLs avoids needless repaints.
     connect(&core::NetworkImageCache::instance(), &core::NetworkImageCache::imageReady, this, [this](const QString& url) {
@@ -69,13 +135,19 @@
     // edge.
     circle.addEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     painter.setClipPath(circle);
-    // This fill is what remains visible while the picture is loading or when it cannot be loaded.
+    // This fill is the ground for the initials, and all that is visible without a picture when the
+    // widget has no accessible name to take them from.
     painter.fillRect(rect(), core::AppColors::border);
     QImage image;
     // The size is in device pixels: 44 at a ratio of 2 asks for 88.
     if (core::NetworkImageCache::instance().image(m_url, size() * devicePixelRatioF(), &image)
-        == core::NetworkImageCache::Status::Ready)
+        == core::NetworkImageCache::Status::Ready) {
         painter.drawImage(rect(), image);
+        return;
+    }
+    // Loading and failed look the same, so the initials do not depend on a failure being
+    // announced. They are never drawn under a picture, which may be transparent in places.
+    paintInitials(painter, circle.boundingRect(), initialsOf(accessibleName()));
 }
 
 UserBox::UserBox(QWidget* parent)
@@ -143,12 +215,16 @@
     const QString fallback = QString::fromUtf8(kv::deployment::defaultAvatarUrl.data(),
                                                qsizetype(kv::deployment::defaultAvatarUrl.size()));
     // The fallback applies only when the profile has no URL at all; an empty one is passed on as
-    // it is.
+    // it is. A URL whose picture cannot be loaded is kept too, and the avatar shows the initials.
     render(user->profileUrl().value_or(fallback), user->displayName(), user->emailAddress());
 }
 
 void UserBox::render(const QString& avatarUrl, const QString& name, const QString& email)
 {
+    // A name without any letter or digit gives no initials, so the address stands in for it. The
+    // accessible name is set first because setting it does not repaint; setUrl always does, even
+    // when two users share the same URL.
+    m_avatar->setAccessibleName(initialsOf(name).isEmpty() ? email : name);
     m_avatar->setUrl(avatarUrl);
     setElidedText(m_name, name);
     setElidedText(m_email, email);
